The window can only be resized by dragging its edges, and a dragged size rarely matches the stage's proportions, so bars are left around the picture. Please add keyboard sizing: Ctrl with plus or minus takes the window to the next larger or smaller multiple of a quarter of the stage, and Ctrl+0 returns it to the stage's own size. The result should have the stage's shape, fit the usable area of its display with its frame, and be moved inside that area if it would stick out. Fullscreen, maximised and minimised windows stay as they are.

The only window key in the `SDL_KEYDOWN` branch today is the one that calls `setFullscreen` and then `saveWindow`. Every other key goes to `gameKey`, which returns false as soon as Ctrl, Alt or the GUI modifier is held. So Ctrl with plus, minus or 0 does nothing at all, and those combinations are free to take without removing anything a player uses now. The plain plus and minus keys belong to the game through `rt::Key::Plus` and `rt::Key::Minus`, so the modifier has to stay part of the shortcut.

The step size is already implied by the constants at the top. The second `static_assert` says that the minimum window is a quarter of the stage in each direction, which makes it 240 by 160 for a stage of 960 by 640. Whole multiples of that minimum all have the stage's proportions, the smallest is the minimum itself, and the fourth is the stage's own size. I therefore define `kStepW` and `kStepH` from the minimum and derive `kStageSteps` from them, so no new numbers can drift away from the existing ones.

A hand-sized window usually lies between two steps, so I need a definition of where it is now. The picture is limited by the tighter of the two sides, hence the current position is the smaller of width over `kStepW` and height over `kStepH`, kept as a double. Going up takes the floor plus one, and going down takes the ceiling minus one. Both always land on the neighbouring multiple, whether or not the window already sits exactly on one.

Take a window of 1000 by 700 on a large display. The present code ignores Ctrl+plus and the window stays at 1000 by 700. With the new code the position is the smaller of about 4.17 and 4.375, so plus gives step 5, which is 1200 by 800, and minus gives step 4, which is 960 by 640. Simply adding 240 by 160 to the current size would give 1240 by 860 instead, and the bars would survive every press.

The upper limit comes from the display. `displayAreas` already reads the usable bounds and falls back to the full bounds, but only for the whole list. I split its body into `displayArea`, which takes one index, and let the list call it for each display. The result of `displayAreas` is the same, including the empty box for a display that cannot be read. An index of -1 from `SDL_GetWindowDisplayIndex` should make both SDL calls fail and give that empty box too, in which case the window is left alone.

The frame has to count against that area, otherwise the largest step could push the title bar or the bottom edge under a panel. I subtract the sizes from `SDL_GetWindowBordersSize`, and treat a failure as no frame. With a usable area of 1920 by 1050 and a title bar of 30 pixels, the width allows 8 steps and the height allows 1020 / 160, which is 6, so the window stops at 1440 by 960.

The limit creates one trap. Suppose the 1000 by 700 window is on a display whose usable area is 1366 by 768, without a frame. The limit there is 4 steps, so plus would be clamped from 5 to 4 and would shrink the window to 960 by 640. A key that means bigger must not do that, so `sizeWindow` returns when the clamped step is not above the current position. Minus needs no such guard, because its clamped result is never a larger picture unless the window is already below the minimum.

Growing keeps the top-left corner, so a window near the right or bottom edge would run off the display. I compute a corner that keeps the frame inside the area and move the window only if that differs from where it is. For a window at x 800 growing to 1200 wide in a frameless area of 1920, x becomes 720. I write this as a `std::max` around a `std::min` rather than `std::clamp`, because on a display too small even for one step the lower bound would exceed the upper one, which `std::clamp` does not permit. The top-left edge wins in that case. A window that already sticks out is also pulled in by a press that resizes it, even when it shrinks, which seems right for a key that puts the window in order.

A fullscreen, maximised or minimised window should ignore these keys, since its size is not its own. `noteWindowChange` already has exactly that test in its local `kNotPlain`. I move the constant up to the other file-level constants so that both places use the same definition, and the behaviour of `noteWindowChange` does not change.

I do not touch the saved settings or request a redraw from the new code. A resize through `SDL_SetWindowSize` should raise the same window events as a drag, so the redraw and the call to `noteWindowChange` probably follow on their own, and the new size is then kept like any other. That is worth confirming by hand with a restart after a size key. Calling `saveWindow` directly, as the fullscreen key does, would write `windowSettings_` before it had picked up the new size.

For recognising the keys I follow the approach of `gameKey`. The 0 is matched by scancode, so the number row works on layouts where its plain character is not a digit, and plus and minus are matched by meaning. The equals sign counts as plus, because on many keyboards plus is Shift with that key, so Shift is allowed. Ctrl together with Alt or the GUI modifier is refused and stays with the desktop. The comment in `gameKey` calls all modified keys the desktop's, which stops being true, so it now mentions `sizeKey` as well.

A check on a real or virtual display should cover the following: 1000 by 700 going to 1200 by 800 and to 960 by 640, minus at 240 by 160 staying there, plus at the largest fitting step changing nothing, and Ctrl+0 giving 960 by 640 where there is room. It should also press the keys while fullscreen and confirm that leaving fullscreen restores the earlier window size. Plain plus and minus must still reach the game through `runtime.keyPress`.

@@ -31,6 +31,13 @@
               "the window opens at the stage's own size");
 static_assert(WindowSettings::kMinWidth == kStageW / 4 && WindowSettings::kMinHeight == kStageH / 4,
               "the window gets no smaller than a quarter of the stage");
+// The size keys go through the whole multiples of the smallest window: all have the stage's shape.
+constexpr int kStepW = WindowSettings::kMinWidth;
+constexpr int kStepH = WindowSettings::kMinHeight;
+constexpr int kStageSteps = kStageW / kStepW;
+// The states in which the window's size and place are not its own.
+constexpr std::uint32_t kNotPlain =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 // The renderer unless SDL_RENDER_DRIVER says otherwise. Our redraws are rare and small, so the
 // software renderer costs less than OpenGL where there is no GPU, and starts faster.
 constexpr const char* kRenderDriver = "software";
@@ -43,15 +50,18 @@
 // The longest the loop renders texts ahead before it looks at the events again.
 constexpr double kTextsAheadMs = 4;
 
-// The usable area of each display (without the desktop's panels), by SDL's display index; an
-// empty box for one that cannot be read.
+// The usable area of a display (without the desktop's panels), by SDL's display index; an empty
+// box when it cannot be read.
+DesktopBox displayArea(int index) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0) r = {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+// The usable area of each display, in the order of SDL's display index.
 std::vector<DesktopBox> displayAreas() {
   std::vector<DesktopBox> areas;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) r = {};
-    areas.push_back({r.x, r.y, r.w, r.h});
-  }
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) areas.push_back(displayArea(i));
   return areas;
 }
 
@@ -83,7 +93,7 @@
 // The keys the game answers: by their place on the keyboard for the digits (so that the row
 // above the letters gives 1 to 5 on every layout, the keypad too), by their meaning for the rest.
 bool gameKey(const SDL_Keysym& k, rt::Key& key) {
-  if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;  // the desktop's shortcuts
+  if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;  // sizeKey's or the desktop's
   switch (k.scancode) {
     case SDL_SCANCODE_1:
     case SDL_SCANCODE_KP_1:
@@ -137,6 +147,59 @@
     default:
       return false;
   }
+}
+
+enum class SizeKey { Bigger, Smaller, StageSize };
+
+// The keys that size the window: Ctrl with plus, minus or 0 (by its place, like the digits above).
+bool sizeKey(const SDL_Keysym& k, SizeKey& key) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return false;
+  if (k.scancode == SDL_SCANCODE_0 || k.scancode == SDL_SCANCODE_KP_0) {
+    key = SizeKey::StageSize;
+    return true;
+  }
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      key = SizeKey::Bigger;
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      key = SizeKey::Smaller;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a plain window the size that the key asks for, as far as its display has room for it with
+// its frame, and moves it inside the display when it would stick out.
+void sizeWindow(SDL_Window* window, SizeKey key) {
+  if (SDL_GetWindowFlags(window) & kNotPlain) return;
+  const DesktopBox area = displayArea(SDL_GetWindowDisplayIndex(window));
+  if (area.w <= 0 || area.h <= 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  // The steps that the picture fills now: between two of them after a drag of the edge.
+  const double now = std::min(w / static_cast<double>(kStepW), h / static_cast<double>(kStepH));
+  const int most = std::max(
+      1, std::min((area.w - left - right) / kStepW, (area.h - top - bottom) / kStepH));
+  int steps = kStageSteps;
+  if (key == SizeKey::Bigger) steps = static_cast<int>(std::floor(now)) + 1;
+  if (key == SizeKey::Smaller) steps = static_cast<int>(std::ceil(now)) - 1;
+  steps = std::clamp(steps, 1, most);
+  if (key == SizeKey::Bigger && steps <= now) return;  // no room: never smaller instead
+  w = steps * kStepW;
+  h = steps * kStepH;
+  const int newX = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+  const int newY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+  SDL_SetWindowSize(window, w, h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -292,8 +355,6 @@
 
 void SdlPlatform::noteWindowChange() {
   // Only a plain window has a size and a place of its own to keep.
-  constexpr std::uint32_t kNotPlain =
-      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
   if (SDL_GetWindowFlags(window_) & kNotPlain) return;
   WindowSettings now = windowSettings_;
   SDL_GetWindowSize(window_, &now.width, &now.height);
@@ -515,6 +576,11 @@
         saveWindow();
         break;
       }
+      SizeKey size;
+      if (sizeKey(e.key.keysym, size)) {
+        sizeWindow(window_, size);
+        break;
+      }
       rt::Key key;
       if (gameKey(e.key.keysym, key)) runtime.keyPress(key);
       break;
